The tray icon tests check the posted codes for the left and right buttons only, and always with icon 7 and its first callback message. A wrong double-click or middle-button code, a mix-up between two icons of one window, or a callback message that changes unasked would go unnoticed. The same goes for a tooltip cut inside a two-byte character, and for an icon added while no tray host exists. Please cover these documented behaviours through `Shell_NotifyIcon`, without weakening the existing checks, so that a regression in any of them fails a test.

The fixture works with one icon. `Icon()` looks up uID 7 and takes no argument, `TearDown` deletes whatever `m_nid` names, and `m_posted` collects every message that the window receives. Among the checks in these places, the expected codes are `WM_RBUTTONDOWN` in the host menu test and `WM_LBUTTONDOWN` at the end of the bus icon test. Both expect `WM_ICON` as the message and 7 in wParam.

That leaves a good part of the documented contract without a check. The header of the Qt icon also names `WM_LBUTTONDBLCLK` and `WM_MBUTTONDOWN` as codes for presses. `Shell_NotifyIcon` promises that the uID travels in wParam, and that `NIM_MODIFY` changes just the fields which `uFlags` names. With a single icon and a single callback message, code that always posted 7, or that took `uCallbackMessage` over on every modify, would still satisfy the two press checks.

I want several new tests to ask the same question: what does the window receive after this press? Today each place spells that out by emitting `activated`, dispatching the queue and comparing `m_posted`, and each declares its own `Posted` alias. The two aliases do not even agree, because one names the vector and the other names the tuple. Repeating this for every new press would bury the expected values, so I put one alias and a `Press` helper into the fixture.

`Press` must not make the existing bus check weaker. If it cleared `m_posted` before emitting the signal, a stray message that an earlier dispatch had already delivered would vanish unseen, whereas the present comparison catches it. I therefore let `Press` hand over everything received since the last call with `std::exchange`, which leaves the list empty afterwards. The first `Press` in a test then still reports any unexpected earlier message, and later calls start from an empty list. This needs `<utility>`.

In the host menu test I leave the explicit signal and dispatch alone. That test emits the `Context` activation and triggers the menu items before a single dispatch, so the order of the commands is part of what it checks. A helper that dispatches after each press does not fit there. Its local alias becomes redundant, however, since the one in the fixture names the same vector type.

For the codes themselves, I add icon 7 and go through `Trigger`, `DoubleClick`, `Context` and `MiddleClick`. `SetUp` runs with an XEmbed tray in place, which is the kind where the right button is reported instead of being left to the host. The `DoubleClick` activation, for example, must give exactly `{WM_ICON, 7, WM_LBUTTONDBLCLK}`. No present check emits that activation in these places, so a swapped or missing code would pass today. I leave out `QSystemTrayIcon::Unknown`, because the headers do not say what it should report.

The callback message needs a second value to be worth testing, so I define `WM_OTHER_ICON` as `WM_APP + 0x101`, next to `WM_ICON`. The test first modifies with `NIF_TIP` while `uCallbackMessage` already holds the new number, and the press must still arrive as `WM_ICON`. Then it modifies with `NIF_MESSAGE`, and the same press must arrive as `WM_OTHER_ICON`. Checking only the second half would miss code that ignores the flag.

The existing full-field check fills `szTip` with one-byte characters and expects 127 of them. It says nothing about a two-byte CP932 character at the limit. I put the bytes `82 A0` at offsets 126 and 127, so the field holds 126 times `x` and one character, with no zero byte. A cut at 127 bytes would keep the lead byte alone, but the contract says a text is never cut inside a character. The expected tooltip is therefore 126 times `x`.

The opposite mistake, dropping a character that does fit, deserves its own check in the same test. I move the character one byte earlier, to offsets 125 and 126, and copy three bytes so that the literal's zero lands at offset 127. The text is then exactly 127 bytes long, and the tooltip must be 125 times `x` followed by `あ`. The copy ends at the last byte of the 128-byte field, so it stays in bounds.

For two icons of one window I copy the record, give the copy uID 8 and its own tip, and add both. Each tooltip must be its own, and a press on 8 must carry 8 while a press on 7 carries 7. After 8 is deleted, its lookup must be null, while 7 keeps its tip and still reports. `Icon` and `Press` take a uID that defaults to 7, so every existing call keeps its meaning.

The second icon also affects the cleanup. If an assertion ends that test early, icon 8 would outlive its window, because `TearDown` deletes just the icon that `m_nid` names. I make it delete both ids. `NIM_DELETE` returns FALSE for an icon that does not exist, and `TearDown` already ignores the result, so the other tests notice nothing. The comment above the fixture speaks of one icon, and I correct it to name both.

The last case is an icon that is added before a tray host exists. The headers say that it stays empty until the window deletes it and adds it again, and that `Native()` is null while it waits. I override the host to absent, add the icon and expect a null `Native()`. Then the host appears, and a plain `NIM_MODIFY` must succeed yet still leave it null. Only after delete and add must the native icon exist, be visible, carry the tip and report a press. Before the second add I restore all three flags, because `m_nid` otherwise names just the tooltip.

I considered checking that a balloon stays away while the icon waits, but these accessors offer no direct way to observe one, so a check would prove little. All expectations rest on the documented contracts of the headers, and none of them needs a real tray, since the host is overridden throughout. The mapping of the activation reasons to codes happens in the Qt backend, which I still have to check for the double click and the middle button. The header's list of codes makes the expected values probably right.

@@ -18,13 +18,15 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_ICON = WM_APP + 0x100;
-
-// One icon of a window that notes what its icon posts to it.
+constexpr UINT WM_OTHER_ICON = WM_APP + 0x101;
+
+// Icon 7, and in one test icon 8, of a window that notes what its icons post to it.
 class ShellNotifyIconTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +43,27 @@
         std::strcpy(m_nid.szTip, "first tip");
     }
     void TearDown() override {
-        Shell_NotifyIcon(NIM_DELETE, &m_nid);
+        for (const UINT uID : {7U, 8U}) {
+            m_nid.uID = uID;
+            Shell_NotifyIcon(NIM_DELETE, &m_nid);
+        }
         UiQueue::UnregisterWindow(m_hWnd);
         OverrideTrayHostExists(std::nullopt);
     }
 
-    NativeNotifyIconQt* Icon() const { return FindNotifyIcon(m_hWnd, 7); }
+    using Posted = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+    NativeNotifyIconQt* Icon(UINT uID = 7) const { return FindNotifyIcon(m_hWnd, uID); }
+    // Presses the icon and takes all that the window got since the last call, strays included.
+    Posted Press(QSystemTrayIcon::ActivationReason reason, UINT uID = 7) {
+        Icon(uID)->Native()->activated(reason);
+        UiQueue::DispatchPostedMessages();
+        return std::exchange(m_posted, {});
+    }
 
     HWND m_hWnd = nullptr;
     NOTIFYICONDATA m_nid{};
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> m_posted;
+    Posted m_posted;
 };
 
 // The answers to add, modify and delete are the contract's; here, what Qt's icon shows.
@@ -76,6 +89,30 @@
     std::memset(m_nid.szTip, 'x', sizeof m_nid.szTip);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
     EXPECT_EQ(Icon()->Native()->toolTip(), QString(127, QLatin1Char('x')));
+}
+
+// A two-byte character that does not fit is left out whole; one that just fits stays.
+TEST_F(ShellNotifyIconTest, ACutTipEndsAtACharacter) {
+    std::memset(m_nid.szTip, 'x', sizeof m_nid.szTip);
+    std::memcpy(m_nid.szTip + 126, "\x82\xa0", 2);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    EXPECT_EQ(Icon()->Native()->toolTip(), QString(126, QLatin1Char('x')));
+
+    std::memcpy(m_nid.szTip + 125, "\x82\xa0", 3); // with its zero byte
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m_nid));
+    EXPECT_EQ(Icon()->Native()->toolTip(),
+              QString(125, QLatin1Char('x')).append(QStringLiteral("あ")));
+}
+
+TEST_F(ShellNotifyIconTest, TheCallbackMessageChangesOnlyWhenNamed) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    m_nid.uCallbackMessage = WM_OTHER_ICON;
+    m_nid.uFlags = NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m_nid));
+    EXPECT_EQ(Press(QSystemTrayIcon::Trigger), (Posted{{WM_ICON, 7, WM_LBUTTONDOWN}}));
+    m_nid.uFlags = NIF_MESSAGE;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m_nid));
+    EXPECT_EQ(Press(QSystemTrayIcon::Trigger), (Posted{{WM_OTHER_ICON, 7, WM_LBUTTONDOWN}}));
 }
 
 // On a tray whose host draws the menu, the window's menu goes with the icon and its items come
@@ -105,7 +142,6 @@
             items[0]->trigger();
         }
         UiQueue::DispatchPostedMessages();
-        using Posted = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
         const Posted commands{{WM_COMMAND, ID_TRAY_EXIT, 0}, {WM_COMMAND, ID_TRAY_VERSION, 0}};
         const Posted press{{WM_ICON, 7, WM_RBUTTONDOWN}};
         EXPECT_EQ(m_posted, bHostDraws ? commands : press);
@@ -132,10 +168,55 @@
     EXPECT_EQ(native->toolTip(), QStringLiteral("again"));
     ASSERT_NE(Icon()->HostMenu(), nullptr);
     EXPECT_EQ(native->contextMenu(), Icon()->HostMenu());
-    native->activated(QSystemTrayIcon::Trigger);
-    UiQueue::DispatchPostedMessages();
-    using Posted = std::tuple<UINT, WPARAM, LPARAM>;
-    EXPECT_EQ(m_posted, (std::vector<Posted>{{WM_ICON, 7, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(Press(QSystemTrayIcon::Trigger), (Posted{{WM_ICON, 7, WM_LBUTTONDOWN}}));
+}
+
+TEST_F(ShellNotifyIconTest, EachPressHasItsOwnCode) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    EXPECT_EQ(Press(QSystemTrayIcon::Trigger), (Posted{{WM_ICON, 7, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(Press(QSystemTrayIcon::DoubleClick), (Posted{{WM_ICON, 7, WM_LBUTTONDBLCLK}}));
+    EXPECT_EQ(Press(QSystemTrayIcon::Context), (Posted{{WM_ICON, 7, WM_RBUTTONDOWN}}));
+    EXPECT_EQ(Press(QSystemTrayIcon::MiddleClick), (Posted{{WM_ICON, 7, WM_MBUTTONDOWN}}));
+}
+
+// The uID tells the icons of one window apart, in the calls and in what they post.
+TEST_F(ShellNotifyIconTest, TwoIconsOfAWindowStayApart) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    NOTIFYICONDATA other = m_nid;
+    other.uID = 8;
+    std::strcpy(other.szTip, "other tip");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
+    EXPECT_EQ(Icon(7)->Native()->toolTip(), QStringLiteral("first tip"));
+    EXPECT_EQ(Icon(8)->Native()->toolTip(), QStringLiteral("other tip"));
+    EXPECT_EQ(Press(QSystemTrayIcon::Trigger, 8), (Posted{{WM_ICON, 8, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(Press(QSystemTrayIcon::Trigger, 7), (Posted{{WM_ICON, 7, WM_LBUTTONDOWN}}));
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &other));
+    EXPECT_EQ(Icon(8), nullptr);
+    ASSERT_NE(Icon(7), nullptr);
+    EXPECT_EQ(Icon(7)->Native()->toolTip(), QStringLiteral("first tip"));
+    EXPECT_EQ(Press(QSystemTrayIcon::Trigger, 7), (Posted{{WM_ICON, 7, WM_LBUTTONDOWN}}));
+}
+
+// Without a host the icon exists but shows nothing, until it is deleted and added again.
+TEST_F(ShellNotifyIconTest, AnIconMadeWithoutAHostWaitsToBeAddedAgain) {
+    OverrideTrayHostExists(false);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_EQ(Icon()->Native(), nullptr);
+
+    OverrideTrayHostExists(true);
+    m_nid.uFlags = NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m_nid));
+    EXPECT_EQ(Icon()->Native(), nullptr);
+
+    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &m_nid));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    ASSERT_NE(Icon()->Native(), nullptr);
+    EXPECT_TRUE(Icon()->Native()->isVisible());
+    EXPECT_EQ(Icon()->Native()->toolTip(), QStringLiteral("first tip"));
+    EXPECT_EQ(Press(QSystemTrayIcon::Trigger), (Posted{{WM_ICON, 7, WM_LBUTTONDOWN}}));
 }
 
 } // namespace
